The read checks in the row path tests take a single row from each file and then look only at the line that follows. Grid rows come one after another from the same unit, so a row that leaves the unit in a wrong place for the next row can go unnoticed. The test on rows of many lines also ignores whether the file was cut inside its last line. Please cover successive rows read from one unit, with values, conditions and each row's cut report compared against one statement per row, and have the many-lines test compare the cut report too.

The weakness is in `read_with`. It opens unit 21, fills one vector of `n` values with 99.0f, calls `read` once, and then reads the next line into an eight-character field to show where the unit stands. Whatever the file holds beyond that point is never read as a row. The header describes `read_real_row` as meant for the grid rows of the array sections, and those rows follow each other on one unit. The state that one call leaves for the next is therefore part of its normal use, and the helper barely touches it.

Take a file of 400 rows of 23 values, each row written as lines of 10, 10 and 3 fields. With the present `read_with` and `n` equal to 23, the first row is compared, the next line is compared in its first eight characters, and the remaining rows play no part. With 400 rows requested, all of them go through both reading paths. If the fast path lost a line when its buffer was refilled halfway through the file, the values from that row onward would differ from those of the statements.

I let `read_with` take a number of rows, defaulting to 1, so the calls that pass four arguments keep their meaning. It holds one vector per row, each filled with 99.0f, and reads them in turn until a row returns something other than `Io::ok`. Rows that are never reached keep 99.0f and still enter `bits`, so two paths that stop at different rows give different results. The alternative is to put the loop inside the lambdas of a new test, but then the handling of conditions and of the cut flag would be written twice, once for each path.

The cut flag needs care. The header says that `read_real_row` sets `cut` when a field runs past the end of an unfinished last line, and it does not say that the flag is cleared otherwise. A statement's `ran_past_file_end`, in contrast, gives a fresh answer each time. One `bool` shared by all rows could therefore show a difference that the contract does not forbid. I give each row its own flag, starting at false, and this also tells which row was cut. `std::vector<bool>` does not hand out a real `bool&`, which the lambdas take, so I use `std::deque<bool>`; its `emplace_back` returns a true reference. The flag is stored in the result before the read starts, so it survives a `FatalIo` just as the old member did.

For the new test I write value `j` of row `i` as `i` plus `j` hundredths. The five significant digits of `(1p,10e12.4,:)` hold that for every row up to 399, so a misplaced row is easy to recognise. Reading whole rows of 23 is the plain case, and asking for 401 rows makes the file end before the last one.

Reading the same file as 600 rows of 14 is the more searching case, because each row then takes two lines that do not match the rows as written. The first row is 0.00 to 0.13 and leaves six fields of its second line unread. The second row should begin with 0.20, 0.21 and 0.22, then hold seven zeros for the blank columns, and finish with 1.00 to 1.03. A path that carried on within the partly used line would give 0.14 first instead.

Two more cases concern conditions in a later row. Removing the last 13 bytes leaves 24 columns of the final line and no line end, so the third field of that line is missing and only the last row should report a cut. An `x` in the first line of row 200 should stop both paths there, with the rows after it untouched.

The many-lines test compares `io`, `fatal` and `bits` but not `cut`, although its lambdas fill it in. I add that comparison there. I keep every expectation relative to the statement, since agreement with it is what the header promises.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -63,19 +64,23 @@
 
 struct ReadResult {
   Io io = Io::ok;
-  bool cut = false;
+  std::deque<bool> cut;  // one for each row begun; a deque, whose elements are real bools
   std::vector<std::uint32_t> bits;
   std::string fatal;  // the report when the read raised it
 };
 
+// Reads `rows` rows of n values in turn, up to the first that meets a condition.
 template <class Read>
-ReadResult read_with(const ScratchDir& d, const std::string& text, std::size_t n, Read read) {
+ReadResult read_with(const ScratchDir& d, const std::string& text, std::size_t n, Read read, std::size_t rows = 1) {
   write_file(d.file("in.txt"), text);
   ReadResult r;
-  std::vector<float> v(n, 99.0f);
+  std::vector<std::vector<float>> grid(rows, std::vector<float>(n, 99.0f));
   EXPECT_EQ(open_unit(21, OpenSpec{.file = d.file("in.txt"), .status = "OLD", .read_only = true}), 0);
   try {
-    r.io = read(v, r.cut);
+    for (std::vector<float>& v : grid) {
+      r.io = read(v, r.cut.emplace_back(false));
+      if (r.io != Io::ok) break;
+    }
     // The next line shows where the read left the unit.
     Text line(8, ' ');
     if (read_fmt(21, want_end, "(A)", line) == Io::end) assign(line, "<end>");
@@ -84,7 +89,8 @@
     r.fatal = f.report();
   }
   close_unit(21);
-  for (float x : v) r.bits.push_back(std::bit_cast<std::uint32_t>(x));
+  for (const std::vector<float>& v : grid)
+    for (float x : v) r.bits.push_back(std::bit_cast<std::uint32_t>(x));
   return r;
 }
 
@@ -129,6 +135,53 @@
         EXPECT_EQ(fast.bits, slow.bits);
         EXPECT_EQ(fast.fatal, slow.fatal);
       }
+    }
+  }
+}
+
+// Rows read in turn from one unit, as the rows of a grid are: each starts on a new line,
+// however much of its last line the row before it left unread.
+TEST(RowPaths, RowsReadInTurnAreThoseOfAsManyStatements) {
+  ScratchDir d;
+  CapturedOutput out;
+  ASSERT_EQ(open_unit(31, OpenSpec{.file = d.file("w.txt")}), 0);
+  std::vector<float> values(23);  // on lines of 10, 10 and 3 fields
+  for (int i = 0; i < 400; ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = static_cast<float>(i) + 0.01f * static_cast<float>(j);
+    write_real_row(31, "(1p,10e12.4,:)", values);
+  }
+  close_unit(31);
+  const std::string whole = read_file(d.file("w.txt"));
+  std::string bad = whole;
+  bad[whole.size() / 2 + 50] = 'x';  // in the first line of row 200
+  struct Case {
+    int line;
+    std::string text;
+    std::size_t n, rows;
+  } cases[] = {
+      {__LINE__, whole, 23, 400},
+      {__LINE__, whole, 23, 401},                               // the file ends before the last row
+      {__LINE__, whole, 14, 600},                               // two lines a row, not as written
+      {__LINE__, whole.substr(0, whole.size() - 13), 23, 400},  // cut inside the last row
+      {__LINE__, bad, 23, 400},
+  };
+  for (const std::string format : {"(10e12.6)", "(1p,10e12.4,:)"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.line) + " " + format);
+      const ReadResult fast = read_with(d, c.text, c.n, [&](std::vector<float>& v, bool& cut) {
+        return read_real_row(21, want_both, format, v, &cut);
+      }, c.rows);
+      const ReadResult slow = read_with(d, c.text, c.n, [&](std::vector<float>& v, bool& cut) {
+        InputStatement s(21, want_both, format);
+        s.items(std::span<float>(v));
+        const Io io = s.finish();
+        cut = s.ran_past_file_end();
+        return io;
+      }, c.rows);
+      EXPECT_EQ(fast.io, slow.io);
+      EXPECT_EQ(fast.cut, slow.cut);
+      EXPECT_EQ(fast.fatal, slow.fatal);
+      EXPECT_TRUE(fast.bits == slow.bits);
     }
   }
 }
@@ -178,6 +231,7 @@
       });
       EXPECT_EQ(fast.io, slow.io);
       EXPECT_EQ(fast.fatal, slow.fatal);
+      EXPECT_EQ(fast.cut, slow.cut);
       EXPECT_TRUE(fast.bits == slow.bits);
     }
   }
